Each garment's sleeve, leg and hem lengths are written as literals where the garment is built, while `Wardrobe::Covered` keeps a hand-written list of the limb pieces each garment hides. The two must be changed together, and nothing enforces that. Shortening a sleeve can leave a hole in the body, and lengthening one can leave hidden skin in the mesh. We want each garment's lengths stated once, with its hidden limb pieces and feet following from them. Today's ten garments must keep their geometry, colours and build order, and `Covered` must return the same result for every look.

`Covered` decides which body pieces are left out under a look. The outfit code passes its result to `Figure::Body` as the hidden pieces and then calls `Wardrobe::Dress` with the same look. A wrong bit therefore shows in the model: a piece reported as hidden but not fully clothed becomes a hole, and a piece hidden but not reported becomes skin stored in the mesh for nothing.

Today those bits come from a switch in `Covered` that names pieces per garment, while the lengths that justify them are literals in the switch in `Garments`. The jacket passes 0.85 for its lower arms and 0.95 for its lower legs, and `Covered` lists only its upper arms and upper legs. The comment above `Covered` admits the dependency by telling the reader to change both places together. That is the cause of the problem: one fact is stored twice, once as a number and once as a conclusion drawn from it.

The bodysuit shows the harmful direction. It builds its lower arms at the default full reach, and `Covered` lists `kLowerArms`. If someone gives that call a reach of 0.8 and forgets the list, the body is still built without lower arms and the last fifth of the forearm is missing. With a shared value, 0.8 fails the `>= 1` comparison and the skin stays.

The jacket shows the wasteful direction. If its trouser reach goes from 0.95 to 1.0 today, `Covered` still returns `kPelvis`, `kTorso`, `kUpperArms` and `kUpperLegs`, which is 39 with the values in `Piece`, so the lower legs are built under cloth that covers them. Once the reach is read from the shared description, the same change also sets `kLowerLegs` and the result becomes 103.

I put the lengths into a small struct, `Cut`, returned by `CutOf` for each garment. It holds a reach from 0 to 1 for the upper and lower arms and the upper and lower legs, a hem height, and a flag for the feet. `Garments` builds to those values, and `Covered` compares the reaches with a full length. The pads and the skirts' flares stay in `Garments`, because `Covered` never depends on them.

I considered going further and describing every garment as a complete list of pieces that one loop builds. That would also take over the colours, the trims and the order in which pieces are added, and the armour already shows how awkward that gets: its upper arms come after the change to the bottom colour, while other garments build theirs with the torso. The duplicated fact is the lengths, so I share those and leave the building steps readable as they are.

Another option is to have `Covered` run the building code and inspect the result. But the mesh holds only geometry grouped by paint, so finding out from it whether a forearm is fully wrapped would mean reconstructing what the call already knew. Comparing the reach is direct.

Skirts need a rule of their own, because the gown and the robe hide the upper legs without building any. The dress, at 0.55, does not count today, while the gown at 0.02 and the robe at 0.03 do. A hem at or below the knee reproduces that split, and I take the knee from `Skeleton::BindPosition(LeftLowerLeg)` so that it follows the skeleton. The knee is probably close to 0.48, but that still has to be checked against the skeleton's offsets; any height from 0.03 up to just under 0.55 gives today's results.

I deliberately do not let a long skirt hide the lower legs, even though the gown ends almost at the ground. `Covered` does not report them today, and the skirt is bound rigidly to the hips, so a bent knee can carry the lower leg out through it. Reporting them would change the bodies under existing outfits, which is not wanted here.

A garment without a skirt needs a hem value that means none. I use the height where the skirt starts, 1.02, as the default, since a skirt from 1.02 to 1.02 has no length, and I name it `kWaistHeight` so that `Skirt` and `Cut` share the number. It lies far above the knee, so the default never sets `kUpperLegs`. Only garments that build a skirt pass their hem to `Skirt`.

Two garments need care to keep their geometry. The armour's upper arms have a full reach in its `Cut`, so letting `Top` read the sleeves from there would add a second pair in the top colour with a pad of 0.018. It therefore calls `Figure::Torso` directly, which is all that `Top` does for it now. The robe's wide sleeves are separate frustums that `Covered` does not count, so its lower-arm reach stays 0 and the comment beside that entry says why.

The other calls resolve to the numbers they already use. `Trousers` now passes the upper-leg reach explicitly, and that is 1 for the onesie, tunic, bodysuit and jacket, equal to the default declared by `Figure::UpperLegs`. The mini dress keeps a sleeve reach of 0, so `Top` still skips its sleeves. The `Use` calls stay in the same order relative to the pieces, which also keeps the colours.

Gloves and boots stay as explicit bits in `Covered`. They hide the hands and the feet, and `Figure::Hands` and `Figure::Feet` take no reach, so there is no length that could drift. `CutOf` does not remove every obligation either: a reach entered there still needs its piece built in `Garments`, and I state that next to the function.

A test should pin `Covered` for all ten garments without accessories, because it is public and the intended result is exactly today's. The dress, mini dress and romper give 3, the gown gives 35, and the tunic, robe and jacket give 39. The armour gives 7, the bodysuit 111 and the onesie 227. Adding boots to the gown should set `kFeet`, and adding gloves should set `kHands`. Comparing the `parts()` of a dressed mesh for each garment before and after would confirm the geometry and order as well.

@@ -2,8 +2,8 @@
  * Dresses a figure by adding clothes, hair and accessories to one mesh, in shapes placed at
  * bind-pose coordinates in metres and bound to bones. Dress runs the four building steps in turn,
  * and within them Use sets the paint for the shapes that follow, so the order of Use calls decides
- * the colours. Covered builds nothing: it reports which body pieces a look hides, and has to be
- * kept in step with what Garments and BodyWear build.
+ * the colours. Covered builds nothing: it reports which body pieces a look hides. For the garment it
+ * reads that from the same Cut that Garments builds to; gloves and boots it names itself.
  */
 #include "Wardrobe.h"
 
@@ -20,6 +20,50 @@
 const Paint kFlowers{"Flowers", {1.0f, 0.5f, 0.65f, 1}};
 const Paint kLeaves{"Leaves", {0.25f, 0.6f, 0.3f, 1}};
 
+/// Where skirts start, in metres above the ground. A hem at this height means there is no skirt.
+const float kWaistHeight = 1.02f;
+
+/// How far a garment covers the limbs: for each piece the part of its length, 0 to 1, with 0 where the
+/// garment builds no such piece. Garments builds to these lengths and Covered reads from them what is
+/// hidden.
+struct Cut {
+    float upperArms = 0;
+    float lowerArms = 0;
+    float upperLegs = 0;
+    float lowerLegs = 0;
+    float hem = kWaistHeight;  // the skirt's lower edge, in metres above the ground
+    bool feet = false;
+};
+
+/// The lengths of each garment, in the order of Cut's fields. They are set here only, but a piece that
+/// gets a length also has to be built in Garments.
+Cut CutOf(Garment garment) {
+    switch (garment) {
+        case Garment::Onesie:
+            return {0.6f, 0, 1, 1, kWaistHeight, true};
+        case Garment::Romper:
+            return {0.4f, 0, 0.4f};  // most of the thigh stays bare
+        case Garment::Dress:
+            return {0.35f, 0, 0, 0, 0.55f};
+        case Garment::Tunic:
+            return {1, 0.6f, 1, 0.85f, 0.78f};
+        case Garment::MiniDress:
+            return {0, 0, 0, 0, 0.72f};
+        case Garment::Gown:
+            return {0.25f, 0, 0, 0, 0.02f};
+        case Garment::Armour:
+            return {1, 0.8f, 0, 0.85f, 0.68f};
+        case Garment::Robe:
+            // The wide sleeves are cones of their own and do not count as covering the lower arms.
+            return {1, 0, 0, 0, 0.03f};
+        case Garment::Bodysuit:
+            return {1, 1, 1, 1};
+        case Garment::Jacket:
+            return {1, 0.85f, 1, 0.95f};
+    }
+    return {};
+}
+
 /// Skirt or gown from the waist, down to `hem` metres above the ground, flaring to `flare`.
 void Skirt(MeshBuilder& mesh, const Build& build, float hem, float flare) {
     // The profile pairs a fraction of the way down with a radius. With hips = 1 and the gown's
@@ -27,23 +71,23 @@
     // so it does not follow the legs, and `hem` must stay below the waist at 1.02.
     const float waist = 0.135f * build.hips;
     mesh.Lathe(
-        Rigid(Hips), {0, 1.02f, 0}, {0, hem, 0},
+        Rigid(Hips), {0, kWaistHeight, 0}, {0, hem, 0},
         {{0, waist}, {0.15f, waist + 0.035f}, {0.6f, glm::mix(waist + 0.035f, flare, 0.6f)}, {1, flare}},
         {1, 0.85f}, 12);
 }
 
-// With `sleeves` at 0 no sleeve is built at all; otherwise it is the reach handed to the upper
-// arms.
-void Top(MeshBuilder& mesh, const Build& build, float pad, float sleeves) {
+// The torso with sleeves as long as the cut's upper arms; at 0 no sleeve is built at all. Lower
+// arms are left to the garment, which gives them a pad of their own.
+void Top(MeshBuilder& mesh, const Build& build, float pad, const Cut& cut) {
     Figure::Torso(mesh, build, pad);
-    if (sleeves > 0) Figure::UpperArms(mesh, build, pad, sleeves);
-}
-
-// `reach` shortens the lower legs only; the upper legs keep Figure's default reach.
-void Trousers(MeshBuilder& mesh, const Build& build, float pad, float reach) {
+    if (cut.upperArms > 0) Figure::UpperArms(mesh, build, pad, cut.upperArms);
+}
+
+// The pelvis and both parts of the legs, as long as the cut says.
+void Trousers(MeshBuilder& mesh, const Build& build, float pad, const Cut& cut) {
     Figure::Pelvis(mesh, build, pad);
-    Figure::UpperLegs(mesh, build, pad);
-    Figure::LowerLegs(mesh, build, pad, reach);
+    Figure::UpperLegs(mesh, build, pad, cut.upperLegs);
+    Figure::LowerLegs(mesh, build, pad, cut.lowerLegs);
 }
 
 /// A flat panel hanging from the shoulders down the back (cloaks and capes).
@@ -72,89 +116,90 @@
                         Garment garment) {
     // Each garment starts in the top colour; whatever a case builds after its own Use(bottom)
     // takes the other one. Moving a line across that call recolours the piece.
+    // Lengths come from the cut, which Covered reads too; a literal reach here would escape it.
+    const Cut cut = CutOf(garment);
     mesh.Use(top);
     switch (garment) {
         case Garment::Onesie:  // one piece, feet and all
-            Top(mesh, build, 0.014f, 0.6f);
-            Trousers(mesh, build, 0.014f, 1.0f);
-            Figure::Feet(mesh, build, 0.012f);
+            Top(mesh, build, 0.014f, cut);
+            Trousers(mesh, build, 0.014f, cut);
+            if (cut.feet) Figure::Feet(mesh, build, 0.012f);
             mesh.Use(bottom);
             mesh.Ellipsoid(Rigid(Chest), {0, 1.3f, 0.1f}, {0.05f, 0.05f, 0.02f}, 6);  // a bib
             break;
         case Garment::Romper:
-            Top(mesh, build, 0.014f, 0.4f);
+            Top(mesh, build, 0.014f, cut);
             mesh.Use(bottom);
             Figure::Pelvis(mesh, build, 0.016f);
-            // The short reach of 0.4 leaves most of the thigh bare, which is why Covered does not
-            // count the upper legs for a romper.
-            Figure::UpperLegs(mesh, build, 0.016f, 0.4f);
+            Figure::UpperLegs(mesh, build, 0.016f, cut.upperLegs);
             break;
         case Garment::Dress:
-            Top(mesh, build, 0.012f, 0.35f);
-            mesh.Use(bottom);
-            Skirt(mesh, build, 0.55f, 0.3f);
+            Top(mesh, build, 0.012f, cut);
+            mesh.Use(bottom);
+            Skirt(mesh, build, cut.hem, 0.3f);
             break;
         case Garment::Tunic:
-            Top(mesh, build, 0.012f, 1.0f);
-            Figure::LowerArms(mesh, build, 0.01f, 0.6f);
+            Top(mesh, build, 0.012f, cut);
+            Figure::LowerArms(mesh, build, 0.01f, cut.lowerArms);
             // Built before the colour changes, so the tunic's skirt matches its top and only the
             // trousers beneath take the bottom colour.
-            Skirt(mesh, build, 0.78f, 0.2f);
-            mesh.Use(bottom);
-            Trousers(mesh, build, 0.006f, 0.85f);
+            Skirt(mesh, build, cut.hem, 0.2f);
+            mesh.Use(bottom);
+            Trousers(mesh, build, 0.006f, cut);
             break;
         case Garment::MiniDress:
             // No sleeves here, so the arms stay bare.
-            Top(mesh, build, 0.01f, 0.0f);
-            mesh.Use(bottom);
-            Skirt(mesh, build, 0.72f, 0.2f);
+            Top(mesh, build, 0.01f, cut);
+            mesh.Use(bottom);
+            Skirt(mesh, build, cut.hem, 0.2f);
             break;
         case Garment::Gown:
-            Top(mesh, build, 0.012f, 0.25f);
-            mesh.Use(bottom);
-            Skirt(mesh, build, 0.02f, 0.46f);
+            Top(mesh, build, 0.012f, cut);
+            mesh.Use(bottom);
+            Skirt(mesh, build, cut.hem, 0.46f);
             break;
         case Garment::Armour:
-            Top(mesh, build, 0.018f, 0.0f);
+            // Not Top, which would add the upper arms in the top colour as well.
+            Figure::Torso(mesh, build, 0.018f);
             mesh.Box(Rigid(Chest), {0, 1.3f, 0.07f}, {0.3f, 0.22f, 0.08f});  // breastplate
             mesh.Use(bottom);
-            Skirt(mesh, build, 0.68f, 0.22f);
+            Skirt(mesh, build, cut.hem, 0.22f);
             // The limb pieces of the armour come after the colour change and share the skirt's
             // colour; only the torso and breastplate wear the top one.
-            Figure::UpperArms(mesh, build, 0.008f);
-            Figure::LowerLegs(mesh, build, 0.016f, 0.85f);  // greaves
-            Figure::LowerArms(mesh, build, 0.014f, 0.8f);   // vambraces
+            Figure::UpperArms(mesh, build, 0.008f, cut.upperArms);
+            Figure::LowerLegs(mesh, build, 0.016f, cut.lowerLegs);  // greaves
+            Figure::LowerArms(mesh, build, 0.014f, cut.lowerArms);  // vambraces
             break;
         case Garment::Robe:
-            Top(mesh, build, 0.016f, 1.0f);
+            Top(mesh, build, 0.016f, cut);
             // Wide sleeves: the radius doubles from 0.045 at the elbow to 0.09 at the wrist. The
             // ends come from the skeleton, so they follow changes to its arm lengths.
             mesh.Frustum(Rigid(LeftLowerArm), Skeleton::BindPosition(LeftLowerArm),
                          Skeleton::BindPosition(LeftHand), 0.045f, 0.09f);
             mesh.Frustum(Rigid(RightLowerArm), Skeleton::BindPosition(RightLowerArm),
                          Skeleton::BindPosition(RightHand), 0.045f, 0.09f);
-            Skirt(mesh, build, 0.03f, 0.3f);
+            Skirt(mesh, build, cut.hem, 0.3f);
             mesh.Use(bottom);
             // The sash runs from 1.0 to 1.06 and so hides the skirt's upper edge at 1.02, where it
             // meets the torso.
             mesh.Frustum(Rigid(Hips), {0, 1.0f, 0}, {0, 1.06f, 0}, 0.15f * build.hips, 0.14f);  // sash
             break;
         case Garment::Bodysuit:
-            Top(mesh, build, 0.006f, 1.0f);
-            Figure::LowerArms(mesh, build, 0.006f);
-            Trousers(mesh, build, 0.006f, 1.0f);
+            Top(mesh, build, 0.006f, cut);
+            Figure::LowerArms(mesh, build, 0.006f, cut.lowerArms);
+            Trousers(mesh, build, 0.006f, cut);
             mesh.Use(bottom);
             // The pelvis is built a second time with twice the suit's pad, 0.012 against 0.006, in
             // the bottom colour.
             Figure::Pelvis(mesh, build, 0.012f);  // trunks
             break;
         case Garment::Jacket:
-            Top(mesh, build, 0.024f, 1.0f);
-            Figure::LowerArms(mesh, build, 0.018f, 0.85f);
+            Top(mesh, build, 0.024f, cut);
+            Figure::LowerArms(mesh, build, 0.018f, cut.lowerArms);
             // Still in the top colour, since it comes before the change of paint.
             mesh.Box(Rigid(Chest), {0, 1.26f, 0.1f}, {0.012f, 0.3f, 0.012f});  // the zip or buttons
             mesh.Use(bottom);
-            Trousers(mesh, build, 0.01f, 0.95f);
+            Trousers(mesh, build, 0.01f, cut);
             break;
     }
 }
@@ -402,34 +447,22 @@
     }
 }
 
-// Only pieces hidden in full may be listed, since a body built without them would show a gap. Near
-// misses stay out: the tunic's and jacket's sleeves and trouser legs stop short of full reach, and
-// so do the armour's greaves and vambraces. Change the reaches in Garments and this list together.
+// Only pieces hidden in full may be reported, since a body built without a partly bare one would
+// show a gap. A near miss therefore stays out, like the jacket's trouser legs with their reach of
+// 0.95.
 unsigned Wardrobe::Covered(const Look& look) {
+    const Cut cut = CutOf(look.garment);
+    // Every garment builds a torso, and either a pelvis or a skirt that hides it.
     unsigned covered = kPelvis | kTorso;
-    switch (look.garment) {
-        case Garment::Onesie:
-            covered |= kUpperLegs | kLowerLegs | kFeet;
-            break;
-        case Garment::Bodysuit:
-            covered |= kUpperArms | kLowerArms | kUpperLegs | kLowerLegs;
-            break;
-        case Garment::Tunic:
-        case Garment::Robe:
-        case Garment::Jacket:
-            covered |= kUpperArms | kUpperLegs;
-            break;
-        case Garment::Armour:
-            covered |= kUpperArms;
-            break;
-        case Garment::Gown:
-            covered |= kUpperLegs;
-            break;
-        // Romper, Dress and MiniDress leave part of every limb bare, so they hide only the pelvis
-        // and torso.
-        default:
-            break;
-    }
+    if (cut.upperArms >= 1) covered |= kUpperArms;
+    if (cut.lowerArms >= 1) covered |= kLowerArms;
+    // A skirt down to the knee hides the upper legs as trousers do. However long it is, it does not
+    // count for the lower legs: it hangs on the hips, and a bent knee can carry them out of it.
+    const float knee = Skeleton::BindPosition(LeftLowerLeg).y;
+    if (cut.upperLegs >= 1 || cut.hem <= knee) covered |= kUpperLegs;
+    if (cut.lowerLegs >= 1) covered |= kLowerLegs;
+    if (cut.feet) covered |= kFeet;
+    // Gloves and boots build hands and feet whole, so they have no length to compare.
     if (look.accessories & kBoots) covered |= kFeet;
     if (look.accessories & kGloves) covered |= kHands;
     return covered;
